The picture-change benchmark keeps the same information in several places. A change's figures are gathered in one structure and then copied into a second set of running totals for the report. The longest frame and the frame count are stored beside data that already contains them. The test pictures' names, the steps that save them and the elapsed-milliseconds calculation are also written out repeatedly. A new figure or a renamed picture therefore needs several matching corrections. Please state each of these once, and keep the reported counters' names and meaning as they are.

The figures of a change live twice in this benchmark. TChangeFigures holds what one change measured, and RunChanges then declares worst, worstShow, worstMove, worstCpu, change, frames and the vector all, which are the same quantities again for several changes. Each field has a partner local, a line that folds one into the other, and a counter that reports it. A figure added to the structure but forgotten in the loop would silently never reach the report.

Inside TChangeFigures two fields are also redundant. Frames is incremented in FramesUntil in the same block that pushes one value onto FrameMs, so it always equals the size of FrameMs. MaxFrameMs is raised with every ms, and that same ms also raises either MaxMoveFrameMs or MaxShowFrameMs. The longest frame is therefore always the larger of those two.

The remaining repetition is smaller but of the same sort. The duration cast to double milliseconds is spelled out for the frame time and again for ChangeMs. The name b_big.jpg is written where the picture is saved and in both reading benchmarks, and a_small.png is written where it is saved and again in RunChange. The two saves repeat the same three steps: build the path, set q, and abort if SaveToFileEx returns false.

I want TChangeFigures to own its own arithmetic. It gets AddFrame for one measured frame and Add for taking in another change. RunChanges then needs just one more TChangeFigures, called total, instead of the row of locals. This works because the rule for combining changes is the same per field as before: the maxima stay maxima, ChangeMs is summed, and the frame times are appended.

With Add in place, MaxFrameMs becomes a member function that returns the larger of the two phase maxima, and Frames disappears in favour of FrameMs.size(). Deriving them is better than merging them, because a stored copy would be one more line that has to agree with the others. It also holds for a total: the maximum over changes of the larger phase maximum equals the larger of the two maxima over changes.

One alternative is to drop the per-change structure and let FramesUntil write directly into a single accumulated one. I decide against it because SetIterationTime needs the ChangeMs of the single change, and the move-in of the small picture is run with a null Figures so that it stays out of the measurement. One structure per change followed by Add keeps both of these properties obvious. I could also derive the phase maxima from FrameMs, but the vector does not say which phase a frame belongs to.

Take a change whose frames last 12 and 30 ms while the picture shows and 45 and 20 ms while the new one moves in. Today MaxShowFrameMs is 30, MaxMoveFrameMs is 45, MaxFrameMs is 45 and Frames is 4. With the new code the two phase maxima are again 30 and 45, MaxFrameMs() returns 45, and FrameMs holds four values.

Now add a second change with one show frame of 70 ms and one move-in frame of 25 ms, and let the two changes last 600 and 640 ms. At present worst is 70, worstShow 70 and worstMove 45, change_ms is 1240 / 2 = 620, and frames is 6 / 2 = 3. The total gives the same: MaxFrameMs() is the larger of 70 and 45, the sum of ChangeMs is 1240, and six frame times are divided by two changes. The p95 index is 6 * 95 / 100, which is 5 in integer arithmetic, so both versions pick 70 from the sorted values, and one frame counts as over 60 ms.

The empty case needs the same care as before. If no change has run, every maximum in a default TChangeFigures is 0, the p95 expression still checks all.empty(), and the divisions still use std::max(n, 1). I keep n as a plain counter in RunChanges, since it describes the loop and not a change. The name all stays as a reference to total.FrameMs, so the sorting and percentile lines read as they do now. Sorting in place is harmless, because neither the maxima nor the size depends on the order.

There is one tiny shift in what is measured. Today the frame time is pushed onto FrameMs before ThreadCpuMs() is read for the second time, so an occasional growth of the vector is counted as the saver's processor time. When the reading is passed to AddFrame as an argument, it is taken before the push. That suits max_thread_cpu_ms better, since the counter is meant to show what the saver itself spent. The wall time ms is still taken first, right after Paint, so it is unaffected.

For elapsed time I add MsSince, which takes a Clock::time_point and returns milliseconds as a double. Both callers want exactly the time from a stored point until now, so it needs no second parameter. ChangeMs still subtracts DisplayTime at its own place, because that subtraction belongs to the definition of the change and not to the clock.

The pictures belong to TPictureFolder, so their names become constants there, and BigFile() gives the full path that the two reading benchmarks need. RunChange hands only the bare name to SetFileNames, which matches the list's file names being relative to its folder. A path for the small picture would therefore have no user, and I leave it out.

Save replaces the repeated steps. SaveToFileEx takes both the file name and the quality by non-const reference, which is why the present code needs named variables and sets q again before the second call. A helper with its own copy of the path and a by-value Quality satisfies that signature, and nothing the first save may write into them can reach the second. The qualities stay -90 for the big JPEG and 0 for the small PNG, and a failed save still aborts.

There is no separate check for these helpers, and the counters themselves are what must hold. Anyone verifying this should see the same counter names in the report, max_frame_ms equal to the larger of max_show_ms and max_movein_ms, and frames equal to the number of collected frame times per change. The timings vary from run to run, so these relations are a better thing to pin down than any particular value.

@@ -45,14 +45,19 @@
     TColor c[4] = {0x3060C0, 0xC08020, 0x20A040, clBlack};
     b.GenerateRGB(gfFade2x, c, ef16);
     b.Rand(0, 0, 5999, 3999, 24);
-    std::string big = Folder + "b_big.jpg";
-    int32_t q = -90;
-    if (!b.SaveToFileEx(big, q)) std::abort();
+    Save(b, BigName, -90);
     TDBitmap s;
     s.SetSize(640, 480, 0x808080);
-    std::string small = Folder + "a_small.png";
-    q = 0;
-    if (!s.SaveToFileEx(small, q)) std::abort();
+    Save(s, SmallName, 0);
+  }
+  // The two pictures, in the order the saver shows them (ascending names).
+  static constexpr const char* SmallName = "a_small.png";
+  static constexpr const char* BigName = "b_big.jpg";
+  std::string BigFile() const { return Folder + BigName; }
+  // Writes Picture into the folder; without its pictures the benchmark cannot run.
+  void Save(TDBitmap& Picture, const char* Name, int32_t Quality) const {
+    std::string file = Folder + Name;
+    if (!Picture.SaveToFileEx(file, Quality)) std::abort();
   }
   ~TPictureFolder() {
     std::string cmd = "rm -rf '" + Dir + "'";
@@ -65,9 +70,13 @@
   }
 };
 
+double MsSince(Clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The figures of one change, or of several taken together with Add.
 struct TChangeFigures {
-  double MaxFrameMs = 0, ChangeMs = 0;
-  int Frames = 0;
+  double ChangeMs = 0;
   // The longest frame while the shown picture stays (the next one being read) and while the new
   // one moves in.
   double MaxShowFrameMs = 0, MaxMoveFrameMs = 0;
@@ -75,6 +84,23 @@
   // the saver itself spent, without waiting for the renderer's threads or for other processes).
   std::vector<double> FrameMs;
   double MaxThreadCpuMs = 0;
+
+  // The longest frame of all: each frame counts in one of the two phases.
+  double MaxFrameMs() const { return std::max(MaxShowFrameMs, MaxMoveFrameMs); }
+  void AddFrame(double Ms, double CpuMs, bool MovingIn) {
+    FrameMs.push_back(Ms);
+    MaxThreadCpuMs = std::max(MaxThreadCpuMs, CpuMs);
+    double& phaseMax = MovingIn ? MaxMoveFrameMs : MaxShowFrameMs;
+    phaseMax = std::max(phaseMax, Ms);
+  }
+  // Takes in another change: the longest of each kind, the sum of the durations, all frames.
+  void Add(const TChangeFigures& Change) {
+    ChangeMs += Change.ChangeMs;
+    MaxShowFrameMs = std::max(MaxShowFrameMs, Change.MaxShowFrameMs);
+    MaxMoveFrameMs = std::max(MaxMoveFrameMs, Change.MaxMoveFrameMs);
+    MaxThreadCpuMs = std::max(MaxThreadCpuMs, Change.MaxThreadCpuMs);
+    FrameMs.insert(FrameMs.end(), Change.FrameMs.begin(), Change.FrameMs.end());
+  }
 };
 
 double ThreadCpuMs() {
@@ -137,15 +163,8 @@
       const double c0 = ThreadCpuMs();
       Saver->Step();
       Paint();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (Figures) {
-        Figures->FrameMs.push_back(ms);
-        Figures->MaxThreadCpuMs = std::max(Figures->MaxThreadCpuMs, ThreadCpuMs() - c0);
-        Figures->MaxFrameMs = std::max(Figures->MaxFrameMs, ms);
-        double& phaseMax = Phase == 1 ? Figures->MaxMoveFrameMs : Figures->MaxShowFrameMs;
-        phaseMax = std::max(phaseMax, ms);
-        ++Figures->Frames;
-      }
+      const double ms = MsSince(t0);
+      if (Figures) Figures->AddFrame(ms, ThreadCpuMs() - c0, Phase == 1);
     }
   }
   // Brings the small picture on and measures the change to the big one: the longest frame from
@@ -153,7 +172,7 @@
   // the display time until the big picture has moved in to full size.
   TChangeFigures RunChange() {
     // Start over at the small picture so that each change goes to the big one.
-    PicturesFileList()->SetFileNames({"a_small.png"});
+    PicturesFileList()->SetFileNames({TPictureFolder::SmallName});
     Saver->Initialize();
     Saver->FinishLoading();
     FramesUntil(1, nullptr);  // the small picture moves in
@@ -162,37 +181,31 @@
     auto shown = Clock::now();
     FramesUntil(0, &f);       // the display time, and the big picture's arrival
     FramesUntil(1, &f);       // the big picture moves in to full size
-    f.ChangeMs = std::chrono::duration<double, std::milli>(Clock::now() - shown).count() - DisplayTime;
+    f.ChangeMs = MsSince(shown) - DisplayTime;
     return f;
   }
 };
 
 void RunChanges(benchmark::State& State, TPictureLoading Loading, int DisplayTime) {
   TPicturesBench b(Loading, DisplayTime);
-  double worst = 0, change = 0, worstShow = 0, worstMove = 0, worstCpu = 0;
-  int frames = 0, n = 0;
-  std::vector<double> all;
+  TChangeFigures total;
+  int n = 0;
   for (auto _ : State) {
-    TChangeFigures f = b.RunChange();
+    const TChangeFigures f = b.RunChange();
     State.SetIterationTime(f.ChangeMs / 1000);
-    worst = std::max(worst, f.MaxFrameMs);
-    worstShow = std::max(worstShow, f.MaxShowFrameMs);
-    worstMove = std::max(worstMove, f.MaxMoveFrameMs);
-    worstCpu = std::max(worstCpu, f.MaxThreadCpuMs);
-    all.insert(all.end(), f.FrameMs.begin(), f.FrameMs.end());
-    change += f.ChangeMs;
-    frames += f.Frames;
+    total.Add(f);
     ++n;
   }
-  State.counters["max_frame_ms"] = worst;
-  State.counters["max_show_ms"] = worstShow;
-  State.counters["max_movein_ms"] = worstMove;
-  State.counters["max_thread_cpu_ms"] = worstCpu;
+  State.counters["max_frame_ms"] = total.MaxFrameMs();
+  State.counters["max_show_ms"] = total.MaxShowFrameMs;
+  State.counters["max_movein_ms"] = total.MaxMoveFrameMs;
+  State.counters["max_thread_cpu_ms"] = total.MaxThreadCpuMs;
+  std::vector<double>& all = total.FrameMs;
   std::sort(all.begin(), all.end());
   State.counters["p95_frame_ms"] = all.empty() ? 0 : all[all.size() * 95 / 100];
   State.counters["frames_over_60ms"] = double(std::count_if(all.begin(), all.end(), [](double v) { return v > 60; }));
-  State.counters["change_ms"] = change / std::max(n, 1);
-  State.counters["frames"] = double(frames) / std::max(n, 1);
+  State.counters["change_ms"] = total.ChangeMs / std::max(n, 1);
+  State.counters["frames"] = double(all.size()) / std::max(n, 1);
   State.SetLabel(Loading == plBackground ? "worker; goal: no frame > 60 ms" : "peer: read in the frame");
 }
 
@@ -208,11 +221,11 @@
 // The reading alone: the saver's (scaled decode, reduction, byte order) and the bitmap layer's
 // whole-picture load followed by GLSetSize.
 void BM_Read24MPJpeg_Saver(benchmark::State& State) {
-  const std::string name = TPictureFolder::Get().Folder + "b_big.jpg";
+  const std::string name = TPictureFolder::Get().BigFile();
   for (auto _ : State) benchmark::DoNotOptimize(ReadPictureForGL(name));
 }
 void BM_Read24MPJpeg_WholeLoadAndGLSetSize(benchmark::State& State) {
-  const std::string name = TPictureFolder::Get().Folder + "b_big.jpg";
+  const std::string name = TPictureFolder::Get().BigFile();
   for (auto _ : State) {
     TDBitmap b;
     b.LoadFromFileEx(name);
